When an `expect app` line fails because its view does not exist, the failure ends in "found nil" and nothing more. The same text covers a process without a status bar, a bar without a foreground view and a subview index past the end, so a scenario author has to guess which part of the path is wrong. The failure should still say "found nil", but then give the reason in parentheses. For a bad index, that means the view where the path stops and its last valid index, if it has subviews. Which expectations pass or fail must not change, nor should the sentence when a value is found.

A failed `expect app` line is only useful if its sentence tells the author what to fix. When the view exists, the sentence gives the value that was found, and that is usually enough. When the view does not exist, `appFieldValue` returns `std::nullopt` and the sentence ends in "found nil". That is true, but it does not say why there is no view.

The reason is lost in `viewAt`. It returns a bare `shared_ptr`, and several different situations give the same `nullptr`: no installed status bar, an empty path, a bar whose `_foregroundView` is absent or nil, and an index that is not below `subviews.size()`. At each of these points the function knows exactly what went wrong, including which path part it has reached and how many subviews the current view has. The caller receives none of that.

I want `viewAt` to return the view together with the reason it is missing, in a small local struct. The obvious alternative is a second function that walks the path again only to explain the failure. That would duplicate the rules about `_foregroundView` and about index parsing, and the two walks could drift apart. Changing what `appFieldValue` returns is not an option either, because the runner stores its result as a kept value and the header declares its type. So `appFieldValue` takes just the `view` member and keeps its signature and its results.

`checkAppField` then needs the reason only after `valueMatches` has rejected the expectation and `actual` is empty. At that point I call `viewAt` again and append its `missing` text. This second walk happens only on a failure, and nothing between the two calls changes the view tree, so both walks stop at the same place. `liveObjects` is answered before any path is walked and always has a value. An empty `actual` therefore always means a missing view, and the suffix can never be attached to the object count.

Take the path {"foregroundView","2","7"} with `alpha` expected to equal 1, in a process called Example, where the view at `foregroundView.2` has three subviews. Today the sentence is "expected Example foregroundView.2.7.alpha == 1, found nil". With the reason it becomes "expected Example foregroundView.2.7.alpha == 1, found nil (foregroundView.2 has no subview 7, the last is 2)". I give the last valid index and not the count, because the indexes start at 0 and a message such as "has no subview 3, it has 3" would be confusing. If the process has no bar at all, the same expectation ends in "found nil (no status bar)".

Some cases need care. A view with no subviews has no last index, and `subviews.size() - 1` would wrap around for it, so that case is tested first and reads "has no subviews". A part that does not parse still leaves `index` at 0, as it does now. Index 0 can only be out of range when there are no subviews, so the message never mentions a subview 0 that the author did not write. A missing foreground view gets its own text, whether the bar lacks the instance variable or the variable holds nil, since the author's remedy is the same. An empty path gets a text too, although the documented form of these fields leaves the path empty only for `liveObjects`.

The reason needs the leading part of the path as text, for example "foregroundView.2", while `checkAppField` already builds the whole path with a dot after each part. I prefer one helper that joins the first `count` parts, used in both places, so that the view named in the reason is written the same way as the field at the start of the sentence. `checkAppField` then adds the final dot itself, but only when the path is not empty, so `liveObjects` still appears without a leading dot.

The set of expectations that hold does not move. `valueMatches` gets the same pointer as before, and an `Absent` expectation on a missing view still passes and returns before any reason is built. An `Exists` expectation on a missing view still fails, and it now says where the path ends. The visible difference is the parenthesised text after "nil". Any check that compares the complete sentence for a missing view would have to include it, while one that looks for "found nil" still matches.

Tests should pin one sentence for each reason: no bar, a bar without a foreground view, a view without subviews, and an index equal to the number of subviews, which is the boundary most likely to be got wrong. A further check should confirm that the last valid index still reaches its view and that a mismatch there carries no suffix. It is also worth checking that `Absent` on a missing view returns nothing, and that a failed `liveObjects` expectation reads exactly as it does now.

@@ -2,7 +2,8 @@
  * Reads one value from a simulated process for an `expect app` line and compares it. Most
  * properties come from a view found by walking a path from the process's installed status bar.
  * checkAppField passes the value, or null when there is none, to valueMatches, and on a mismatch
- * builds the "expected ..., found ..." sentence using describeValue.
+ * builds the "expected ..., found ..." sentence using describeValue. When the view is missing, the
+ * sentence ends with the reason, for example "found nil (no status bar)".
  */
 #include "sim/observe/app_field_check.h"
 
@@ -20,24 +21,47 @@
 
 using platform::PlistValue;
 
+// Where a path leads: a view, or nullptr and the reason there is none.
+struct ViewLookup {
+  std::shared_ptr<platform::UIView> view;
+  std::string missing;  // empty when there is a view
+};
+
+// The first `count` parts of a path joined with dots, for example "foregroundView.2".
+std::string pathText(const std::vector<std::string>& path, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ".";
+    text += path[i];
+  }
+  return text;
+}
+
 // The path starts at the installed bar, or at its _foregroundView when the first part says so.
 // Each later part is a subview index: {"foregroundView","2","0"} gives the third subview's first
-// subview. An empty path or an index out of range gives nullptr.
-std::shared_ptr<platform::UIView> viewAt(platform::Process& process, const std::vector<std::string>& path) {
+// subview. An empty path or an index out of range gives no view; `missing` then says where the
+// path stops.
+ViewLookup viewAt(platform::Process& process, const std::vector<std::string>& path) {
   std::shared_ptr<platform::UIView> view = platform::installedStatusBar(process);
-  if (!view || path.empty()) return nullptr;
+  if (!view) return {nullptr, "no status bar"};
+  if (path.empty()) return {nullptr, "no view path"};
   if (path[0] == "foregroundView") {
     rt::Id* foreground = rt::ivarAddress<rt::Id>(rt::Id(view), "_foregroundView");
     view = foreground ? rt::cast<platform::UIView>(*foreground) : nullptr;
+    if (!view) return {nullptr, "the status bar has no foregroundView"};
   }
   for (std::size_t i = 1; view && i < path.size(); ++i) {
     std::size_t index = 0;
     // If a part does not parse, index stays 0.
     std::from_chars(path[i].data(), path[i].data() + path[i].size(), index);
     const auto& subviews = view->subviews();
-    view = index < subviews.size() ? subviews[index] : nullptr;
+    if (subviews.empty()) return {nullptr, pathText(path, i) + " has no subviews"};
+    if (index >= subviews.size())
+      return {nullptr, pathText(path, i) + " has no subview " + std::to_string(index) + ", the last is " +
+                           std::to_string(subviews.size() - 1)};
+    view = subviews[index];
   }
-  return view;
+  return {view, ""};
 }
 
 std::string describeValue(const std::optional<PlistValue>& value) {
@@ -60,7 +84,7 @@
   // before the path is walked.
   if (field.property == "liveObjects")
     return PlistValue(static_cast<std::int64_t>(process.runtime().liveObjects()));
-  auto view = viewAt(process, field.view);
+  auto view = viewAt(process, field.view).view;
   if (!view) return std::nullopt;
   if (field.property == "alpha") return PlistValue(view->alpha());
   if (field.property == "presentation.alpha") return PlistValue(view->presentation(process.now()).alpha);
@@ -79,12 +103,14 @@
                              ? "not nil"
                              : std::string(symbolOf(field.comparison)) + " " + describeValue(field.expected);
   if (!field.kept.empty()) expected += " (kept " + field.kept + ")";
-  std::string name;
-  // Each part is followed by a dot, so {"foregroundView","2"} with alpha reads
-  // "foregroundView.2.alpha".
-  for (const std::string& part : field.view) name += part + ".";
-  return "expected " + process.name() + " " + name + field.property + " " + expected + ", found " +
-         describeValue(actual);
+  // {"foregroundView","2"} with alpha reads "foregroundView.2.alpha"; liveObjects, which comes with
+  // an empty path, stands alone.
+  std::string name = pathText(field.view, field.view.size());
+  if (!field.view.empty()) name += ".";
+  std::string found = describeValue(actual);
+  // liveObjects always has a value, so no value means no view.
+  if (!actual) found += " (" + viewAt(process, field.view).missing + ")";
+  return "expected " + process.name() + " " + name + field.property + " " + expected + ", found " + found;
 }
 
 }  // namespace sim
